The stage table only measures exchange slot planning as part of full lowering, which for `all_to_all_64` may end in an error counted as 0. Please give slot planning its own benchmark stage for each schedule workload, comparing library and straightforward versions, so planning regressions show up separately.

For each schedule workload the table starts with `lower_exchanges`, and that callable covers everything from planning slots to producing the finished phases. A slowdown in planning is therefore mixed with the cost of building rows. `all_to_all_64` is the worst case for this: its lowering stages may end in an error counted as 0, so the result says nothing about how many slots were planned. I want a stage that stops once the slots are known, and I will call it `plan_epochs`.

The library already offers `plan_schedule_epochs`, which plans a whole schedule and indexes the allocations once. The straightforward side has no whole-schedule version, only `plan_exchange_epochs` for one phase, so its callable has to walk the phases itself. I could call the library's own per-phase function in the same kind of loop, but its header says that this reads every allocation for every phase, which would hide the index the library relies on. Each version returns the number of slots summed over the schedule. The library gives an empty list for a compute phase, which adds 0, and the straightforward loop skips such phases, so the two totals should agree.

Planning gets `false` for the failure flag instead of `may_fail`. The error that the table tolerates belongs to lowering and, as far as I know, comes from the cycle limit on starting a multicast, which is only reached after the slots exist. If planning itself fails, the run should stop through `fail` with the workload's name. This also keeps the header comment true where it says that only the lowering stages of `all_to_all_64` may end in an error. Its list of cases does need the new stage, which I put ahead of `lower_exchanges` because planning comes first.

As an example, take a schedule whose exchange phase has tile 0 sending two different tensors to tile 1, followed by a compute phase. The two multicasts share a source and cannot run together, so both versions of the new stage return 2, whereas today the table has no entry that reports this number. For `all_to_all_64`, a lowering error still counts as 0 under `lower_exchanges`, while `plan_epochs` returns its actual slot count. A useful check is that both callables return the same number for each schedule workload. Code that iterates over `stage_cases()` gets one extra case per schedule workload, and I still have to check that nothing depends on the position of a case.

@@ -4,8 +4,8 @@
  * callable that returns a size. Every callable reaches its result through `checked`, so an
  * unexpected error goes to `fail` with the workload's name, and only the lowering stages of
  * `all_to_all_64` may end in an error, counted as 0. The cases come in order: compile per encoder
- * workload, then lower_exchanges, lower_tile_programs and tile_commands per schedule workload,
- * then reference and evaluate per encoder workload. Reference inputs and evaluation values are
+ * workload, then plan_epochs, lower_exchanges, lower_tile_programs and tile_commands per schedule
+ * workload, then reference and evaluate per encoder workload. Reference inputs and evaluation values are
  * made lazily once, indexed like `encoder_workloads()`, and `stage_cases` builds the whole table
  * once on its first call.
  */
@@ -123,6 +123,27 @@
     // failure.
     const bool may_fail = lowering_may_fail(name);
     const auto schedule = [index] { return &schedule_workloads()[index].schedule; };
+    // Slot planning without the lowering after it; both versions return the slots summed over the
+    // exchange phases, and no workload may fail here.
+    cases.push_back({"plan_epochs", name,
+                     [=] {
+                       std::size_t slots = 0;
+                       for (const auto& planned : zarn_compiler::plan_schedule_epochs(*schedule())) {
+                         slots += checked(name, planned, false, list_size<std::vector<zarn_compiler::PendingGroup>>);
+                       }
+                       return slots;
+                     },
+                     [=] {
+                       std::size_t slots = 0;
+                       const auto& [phases, allocations] = std::tie(schedule()->phases, schedule()->allocations);
+                       for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+                         const auto* exchange = std::get_if<zarn_compiler::Phase::Exchange>(&phases[phase].value);
+                         if (!exchange) continue;
+                         slots += checked(name, straightforward::plan_exchange_epochs(exchange->transfers, allocations, phase),
+                                          false, list_size<std::vector<zarn_compiler::PendingGroup>>);
+                       }
+                       return slots;
+                     }});
     cases.push_back({"lower_exchanges", name,
                      [=] {
                        return checked(name, schedule()->lower_exchanges(board_topology()), may_fail,
